HitTest should treat a rectangle that covers no area on the canvas as something the pointer misses. Today three cases go wrong. `HitTest::contains` reports true at the pivot of an object of zero size. An object under a clip squeezed to a line still gets hit on that line. The edge-on check uses a fixed limit, so a scaled-up card turned edge-on can be hit, while a very small-scaled object with a large rectangle is missed although it is drawn. Scripted taps land on exact centres, so these results matter. Ordinary rectangles, including points on their borders, should behave as now.

The common cause of the first two is that `Rect::contains` is inclusive on all four sides. That is right for a real rectangle, whose border belongs to it, but a rectangle with `left == right` or `bottom == top` still contains the points on its line, and one of zero size contains its single point. Nothing is drawn there, so the pointer should pass. The file already knows this in one place: the condition in `HitTest::at` tests `!o.localRect().empty()` before calling `containsLocal`. The other uses of an inclusive rectangle have no such test.

The first of these is `HitTest::contains`, which hands `object.localRect()` straight to `containsLocal`. Take an object of size (0, 0) at scale 1 with no rotation, and ask about its own origin. The determinant is 1, `d` is (0, 0), `q` is (0, 0), and the rectangle is all zeros, so the answer is true. `HitTest::at` ignores the same object at the same point because of its `empty()` test. Two functions in one class should not disagree about that, and with the emptiness test next to the final containment test both answer that the object is missed.

The second is the clip. `at` accepts a point when there is no clip or when `s.clip->contains(canvasPoint)` holds. Suppose the clip has `left` and `right` both 100, `bottom` -50 and `top` 50, as two nested scroll views that only touch at an edge could leave behind, and a picture that catches the pointer spreads across it. At (100, 0) the clip contains the point, so the picture is hit although the clip leaves nothing of it to draw. With the same emptiness test applied to the clip, that point misses the picture. A clip that is present but empty has to mean that everything is cut away, which differs from an absent optional, which means no clipping.

The third is the flatness test in `containsLocal`, which compares the determinant of the two canvas axes with a fixed 1e-6. The determinant grows with the square of the scale, so a fixed limit means something different at each scale. It is also a matter of rounding: a card turned 90 degrees about its vertical axis rarely gets an exact zero in its horizontal axis, but a residue of perhaps 1e-7 times its scale.

With that residue, an edge-on card at scale 1 has a determinant of 1e-7 and is rejected, as intended. At scale 10 the axes are about (1e-6, 0) and (0, 10), and the determinant is 1e-5, which is not below 1e-6. A point at the card's pivot then gives `q` = (0, 0), which lies inside a 100 by 40 rectangle, so `contains` says true. `HitTest.h` promises false for an edge-on card. The headless driver takes its tap point from `HitTest::centreOf`, so a point exactly on the card's middle line is not a far-fetched input.

The fixed limit errs the other way for small scales. An object of size 4000 by 2000 at scale 0.0005 is drawn 2 units wide and 1 unit high, yet its determinant is 2.5e-7 and every point on it is refused. I want the limit to follow the scale, so I compare the determinant with 1e-6 times the squared length of the longer canvas axis. For the scale 10 card that limit is 1e-4, and 1e-5 falls under it. For the small object it is 2.5e-13, so it passes, and a point (0.5, 0.25) from the origin maps to (1000, 500), inside the rectangle. An upright card at scale 1 keeps the limit of 1e-6.

I considered dividing by the product of both axis lengths, which is the usual test for parallel vectors. It fails for the main case here: the edge-on card's short axis is still perpendicular to its long one, so the ratio comes out as 1 and the card looks perfectly healthy. The longer axis alone is the right yardstick, because an edge-on plane still projects at least one of its axes at a useful length. The comparison has to be `<=` and not `<`, since at scale 0 both sides are 0 and the object must still count as flat before the code divides by the determinant. The price is that an object whose one axis is a million times shorter than the other counts as flat, and I accept that.

For the structure, I want one small function that asks whether a rectangle has area and contains the point, used for both the clip and the local rectangle. `containsLocal` then gives the same emptiness answer to `at` and to `contains`, and the separate `empty()` test in `at` becomes redundant. The clip and rectangle tests can sit together in a helper that answers whether the object is shown at the point, which leaves the condition in the walk as two plain questions. Changing `Rect::contains` itself would reach further, because its other users probably rely on the inclusive rule as it stands.

`centreOf` should keep its result. An empty or edge-on rectangle still has a middle, and a caller may want it for a purpose other than a tap. What deserves a comment is that a tap there misses the object and may land on whatever lies behind it. The comment on `HitTest::contains` also needs to say that an object with no drawn area contains no point, because that is a visible change for anyone who asks about a zero-sized object.

Tests should pin each case from both sides. A zero-sized object does not contain its own pivot, while a sized one still contains its corners. A zero-width clip lets no hit through, while a point on the border of a clip with area still counts. The edge-on card is missed at scale 1 and at scale 10, and the 4000 by 2000 object at scale 0.0005 is hit at its centre. I would add a mirrored object with a negative scale, since the determinant is then negative and `std::abs` has to keep it working.

@@ -1,6 +1,7 @@
 // Finds the object and control a pointer at a canvas point reaches.
 #include "platform/HitTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Control.h"
@@ -53,20 +54,50 @@
     return nullptr;
 }
 
+// Rect::contains counts the border, so a rectangle squeezed to a line or a point still contains
+// what lies on it. Nothing of such a rectangle is drawn, so here it contains no point.
+bool containsWithArea(const Rect& r, Vec2 p) {
+    return !r.empty() && r.contains(p);
+}
+
+// Whether two canvas axes with determinant det span no area: they are parallel, or one of them
+// vanishes beside the other. An edge-on card rarely gives an exact zero, and the rounding error
+// left in det grows with the square of the scale, so the limit does too. At scale 10 a det of 1e-5
+// is flat (the limit is 1e-4); at scale 0.0005 a det of 2.5e-7 is not (the limit is 2.5e-13).
+bool isFlat(Vec2 ax, Vec2 ay, float det) {
+    // The longer axis sets the scale. The product of both lengths would not do: it shrinks along
+    // with det when one axis vanishes.
+    const float longestSquared =
+        std::max(ax.x * ax.x + ax.y * ax.y, ay.x * ay.x + ay.y * ay.y);
+    // At scale 0 both sides are 0, which must count as flat.
+    return std::abs(det) <= 1e-6F * longestSquared;
+}
+
+// False for every point when the rectangle is empty or is drawn without area.
 bool containsLocal(const Mat34& world, const Rect& local, Vec2 p) {
     const Vec2 ax = world.xAxis2D();
     const Vec2 ay = world.yAxis2D();
     const float det = ax.x * ay.y - ay.x * ax.y;
-    // The axes are parallel or vanish, so the rectangle has no area on the canvas and cannot be
-    // divided by.
-    if (std::abs(det) < 1e-6F) {
+    // A flat rectangle has no area on the canvas, and its determinant is no use as a divisor.
+    if (isFlat(ax, ay, det)) {
         return false;
     }
     const Vec2 d = p - world.origin2D();
     // Inverts the 2D axes by Cramer's rule. With axes (2, 0) and (0, 2) and d = (4, 2), det is 4
     // and q is (2, 1).
     const Vec2 q{(d.x * ay.y - ay.x * d.y) / det, (ax.x * d.y - d.x * ax.y) / det};
-    return local.contains(q);
+    return containsWithArea(local, q);
+}
+
+// Whether the object's rectangle, as far as the clip leaves it visible, covers the point.
+bool shownAt(const GameObject& o, const DrawState& s, Vec2 canvasPoint) {
+    // The clip is compared in canvas space, the object's rectangle in its own space. No clip lets
+    // everything through; a clip without area, as from scroll views that only touch, cuts
+    // everything away, the points on its line included.
+    if (s.clip && !containsWithArea(*s.clip, canvasPoint)) {
+        return false;
+    }
+    return containsLocal(s.world, o.localRect(), canvasPoint);
 }
 }  // namespace
 
@@ -77,9 +108,7 @@
         if (!s.receivesPointer) {
             return false;
         }
-        // The clip is compared in canvas space, the object's rectangle in its own space.
-        if ((!s.clip || s.clip->contains(canvasPoint)) && catchesPointer(o) &&
-            !o.localRect().empty() && containsLocal(s.world, o.localRect(), canvasPoint)) {
+        if (catchesPointer(o) && shownAt(o, s, canvasPoint)) {
             hit.object = &o;
             hitInteractable = s.interactable;
         }
@@ -95,7 +124,8 @@
     return hit;
 }
 
-// Pure geometry: clipping, active flags and covering objects are not considered.
+// Pure geometry: clipping, active flags and covering objects are not considered. An object with no
+// drawn area (no size, scaled to nothing or edge-on) contains no point, not even its own pivot.
 bool HitTest::contains(const GameObject& object, Vec2 canvasPoint) {
     return containsLocal(object.worldMatrix(), object.localRect(), canvasPoint);
 }
@@ -103,7 +133,8 @@
 Vec2 HitTest::centreOf(const GameObject& object) {
     const Rect r = object.localRect();
     // Uses the rectangle's middle, not the pivot: size 100 by 40 with pivot (0, 0) starts from
-    // local (50, 20).
+    // local (50, 20). A rectangle with no drawn area has a middle too, but at() and contains()
+    // miss the object there, so a tap on it reaches whatever lies behind.
     const Vec3 c = object.worldMatrix().apply({(r.left + r.right) / 2, (r.bottom + r.top) / 2, 0});
     return {c.x, c.y};
 }
